When a trusted page registers a channel whose "allowedSourceDomains" names channel hosts only with http, and "allow_http_channel_pages" is off, the registration fails. The message says the list names no host under "channel_host_suffixes". That is false, because the host is under a suffix and only its scheme stands in the way, so whoever reads the reply or the log checks the wrong setting. The message should instead point at the first such element and at "allow_http_channel_pages". Which origins are trusted, which registrations succeed and the message for lists without any channel host must stay the same.

registerChannel turns each usable element of "allowedSourceDomains" into a canonical origin and keeps it only when isTrustedOrigin accepts it. Anything else is dropped silently. If the list has elements but domains ends up empty, the registration is refused with one fixed text: the list names no host under "channel_host_suffixes". That text assumes the host is the only reason an element can be dropped.

The assumption is wrong, because isTrustedOrigin has two conditions. It first rejects an origin that is not https unless the kAllowHttpKey flag is set, and only then passes the host to isChannelHost. Both rejections come back as the same false, so the loop in registerChannel cannot tell them apart. The comment above the push_back makes the same mistake, since it speaks only of domains under no channel suffix.

Take an https page that sends a list with one element, the http origin of a host that does end with a configured suffix, while "allow_http_channel_pages" is false. Today canonicalOrigin succeeds, isTrustedOrigin returns false at the scheme test, domains stays empty, and the message says the list names no host under "channel_host_suffixes". With the change the result is still kFailed, but the message reads: "allowedSourceDomains" element 0 must be an https origin, as "allow_http_channel_pages" is not true. A list whose single element is an https origin outside every suffix gets the old message both before and after.

The cause is the lost reason, so I want the trust decision to return it. I put the decision into a helper, originTrust, with three results: trusted, no channel host, and http not allowed. isTrustedOrigin then compares the result with kTrusted. The alternative is to leave isTrustedOrigin alone and have the loop test for an http prefix and call isChannelHost itself. That would state the trust rule in two places, and the message could drift from the decision it explains. Other code, such as the access policy, relies on isTrustedOrigin, so its signature and its answers have to stay as they are.

The order of the two tests changes inside the helper: the host comes first, then the scheme. For the boolean answer this makes no difference, because an origin needs both conditions to be trusted. It matters for the reason. An http origin on a foreign host should still count as having no channel host, since allowing http would not make it acceptable. With the scheme tested first, such an element would send the reader to a setting that does not help. Text that canonicalOrigin rejects also maps to kNoChannelHost, which keeps isTrustedOrigin false for it.

Mixed lists need a rule as well. If at least one element is trusted, the others are still dropped without a message, because the refusal is reached only when domains is empty. If none is trusted, one http element on a channel host is enough to make the old text false, so its message takes precedence over the suffix one. I keep the first such element and use the loop index i, so a foreign https host at index 0 followed by an http channel host at index 1 reports element 1. A bare host takes the registering page's scheme, so from an https page it never ends up in the http case.

The refusal block already logs the refusal text and copies it into *message when the caller passes one, so both get the corrected reason by choosing the text there. The return value stays kFailed. The two comments in registerChannel that mention only suffixes or channel hosts have to change too, because they would otherwise repeat the wrong explanation.

A test should register from an https page with the http flag off and check the message for three lists: one http element on a channel host, one https element on a foreign host, and the two together in the order foreign, then http. It should also check that an http element next to a trusted https one still gives kRegistered, and that an http element on a foreign host keeps the suffix message. With the flag on, the first list should register. I would still check whether an existing test compares the old text for an http-only list, though that is probably not the case.

@@ -94,6 +94,24 @@
   return label > 0;
 }
 
+// Whether a page is a trusted channel origin, and if not, which condition it fails.
+enum class OriginTrust { kTrusted, kNoChannelHost, kHttpNotAllowed };
+
+// The host is judged before the scheme, so kHttpNotAllowed is only answered for a channel host.
+OriginTrust originTrust(const OString* origin) {
+  auto canonical = ChannelManager::canonicalOrigin(origin);
+  if (!canonical) return OriginTrust::kNoChannelHost;
+  // A canonical origin holds no path, so hostOfOrigin gives host[:port]; isChannelHost drops the
+  // port itself.
+  auto host = ChannelManager::hostOfOrigin(canonical.get());
+  if (!ChannelManager::isChannelHost(host.get())) return OriginTrust::kNoChannelHost;
+  // The canonical text is tested, so the scheme is already in small letters and only https or http
+  // can reach here.
+  bool https = canonical->narrow().rfind("https://", 0) == 0;
+  if (https || OPlatformSettings::load()->flag(kAllowHttpKey, false)) return OriginTrust::kTrusted;
+  return OriginTrust::kHttpNotAllowed;
+}
+
 }  // namespace
 
 namespace ChannelManager {
@@ -142,17 +160,7 @@
 }
 
 bool isTrustedOrigin(const OString* origin) {
-  auto canonical = canonicalOrigin(origin);
-  if (!canonical) return false;
-  std::string text = canonical->narrow();
-  // The canonical text is tested, so the scheme is already in small letters and only https or http
-  // can reach here.
-  bool https = text.rfind("https://", 0) == 0;
-  if (!https && !OPlatformSettings::load()->flag(kAllowHttpKey, false)) return false;
-  // A canonical origin holds no path, so hostOfOrigin gives host[:port]; isChannelHost drops the
-  // port itself.
-  auto host = hostOfOrigin(canonical.get());
-  return isChannelHost(host.get());
+  return originTrust(origin) == OriginTrust::kTrusted;
 }
 
 bool isChannelHost(const OString* host) {
@@ -302,6 +310,8 @@
   pageScheme = pageScheme.substr(0, pageScheme.find(':'));
 
   std::vector<OString> domains;
+  // Set for the first channel host that is dropped only because it is named with http.
+  std::string httpRefusal;
   bool hasDomainList = false;
   if (doc->selectKey(&CHANNEL_KEY_DOMAINS)) {
     uint32_t count = doc->size();
@@ -311,14 +321,22 @@
       // The same short texts that registrationRefusal passed over are skipped here too.
       if (!domain || domain->length() <= 3) continue;
       auto stored = canonicalOrigin(domain.get(), pageScheme.c_str());
-      // Domains under no channel suffix are dropped without a message, unless none is left.
-      if (stored && isTrustedOrigin(stored.get())) domains.push_back(*stored);
+      if (!stored) continue;
+      // Domains that are no trusted origin are dropped without a message, unless none is left.
+      OriginTrust trust = originTrust(stored.get());
+      if (trust == OriginTrust::kTrusted) {
+        domains.push_back(*stored);
+      } else if (trust == OriginTrust::kHttpNotAllowed && httpRefusal.empty()) {
+        httpRefusal = "\"allowedSourceDomains\" element " + std::to_string(i) +
+                      " must be an https origin, as \"allow_http_channel_pages\" is not true";
+      }
     }
     doc->selectParent();
   }
-  // A list whose every host is outside the channel hosts would leave the channel no page.
+  // A list without any trusted origin would leave the channel no page.
   if (hasDomainList && domains.empty()) {
-    std::string refusal = "\"allowedSourceDomains\" names no host under \"channel_host_suffixes\"";
+    std::string refusal = httpRefusal;
+    if (refusal.empty()) refusal = "\"allowedSourceDomains\" names no host under \"channel_host_suffixes\"";
     OLOG_FAILURE_AT(nullptr, "ChannelManager::registerChannel", "Channel registration refused for [%s]: %s",
                     OLogText::clip(code), refusal.c_str());
     if (message != nullptr) *message = refusal;
